The helpers in the sound tests make each test repeat work that is the same everywhere. Tests pass the same samples to the WAV writer and to the playback check, and close the device themselves before reading what was played. One test selects the disk driver only to override it straight away, and another spells out the DOS path and character set conversion that a helper already contains. Please remove this duplication so that each test shows just what it is about. Every case, check and expected result must stay as it is.

The helpers for the sound tests leave too much to their callers. `WriteWav` takes the sample data as a parameter, yet every call passes `Samples()`. `Played` takes the same data again, and both of its calls also pass `Samples()`. A reader therefore has to confirm that the data written and the data compared are the same, although no test ever wants them to differ. A parameter with a single possible value is noise, so the helpers should supply it themselves.

The second repetition is the name conversion. `MacroName` calls `DosPathFromLinux` and then `DosOemToAnsi` before it converts the result with `TmbcsFromHost`. The test that calls the library directly needs only the first two steps, because `play` takes the Windows character set, so it declares its own `oem` and `ansi` strings and repeats both calls. The two steps belong in one function, which `MacroName` can build on. I call it `WindowsName`, after the character set of its result.

The third repetition concerns the audio driver. `UseDiskDriver` always sets `SDL_AUDIODRIVER` to `disk`. The test that varies the driver calls it for its side effects, ignores the returned path, and then overwrites or removes the variable in an `if`/`else`. The code first states something untrue for some of its cases and then corrects it. The driver should be an argument, with null meaning that none is asked for, as `c.audioDriver` already has it.

The last repetition is the end of a recording. `AudioClose` has to run before the output file is read, since the header says that a disk driver's file is complete only once the device is closed. Three tests write that pair by hand and carry the path in a local `out` for the purpose. A forgotten close would mean reading a file that may be incomplete. One function, `FinishPlaying`, can close the device and return the bytes, so the order is fixed in one place.

Once `FinishPlaying` knows where the file is, `out` has no use in the tests. The path is always `played.raw` under `Folder()`, so a small `PlayedFile` function can give it both to the code that sets `SDL_DISKAUDIOFILE` and to the code that reads the file. `UseAudioDriver` then needs no return value, which also suits the tests that ignored the path.

I considered a class that selects the driver in its constructor and closes the device in its destructor. It would remove a few more `AudioClose` calls, but three tests would then close the device twice or need a flag to prevent it, and I would have to check that a second `AudioClose` is harmless. The tests that need the played bytes must also close before they read, so a destructor comes too late for them. Plain functions match the other helpers and keep the moment of closing explicit.

I also considered a default value of `"disk"` for the driver parameter. It would shorten four calls, but the name `UseAudioDriver` with empty parentheses would not say which driver is used, and that is important: the disk driver is what keeps these tests away from the machine's sound. Writing `UseAudioDriver("disk")` costs one word and keeps the information in the test.

Take a case whose `audioDriver` is null. Today `SDL_AUDIODRIVER` is set to `disk` and then removed, while `SDL_DISKAUDIOFILE` keeps the path of `played.raw`. With the parameter, the variable is simply removed and `SDL_DISKAUDIOFILE` gets the same path. For a case that names a driver, the variable ends with that name either way. No sound call happens between the two steps today, so the environment that `SoundPlayFile` meets is identical.

Take `ding.wav` in the direct library test. Today the path from `WriteWav` goes through both conversions, and the `ASSERT_TRUE` fails if either one answers false. With `WindowsName`, a failed conversion gives an empty string, and `ASSERT_FALSE(ansi.empty())` stops the test at the same point. A successful conversion gives a DOS path, which is not empty, so the check keeps its strength. I keep the local name `ansi`, so that the call to `play` reads as before.

`MacroName` has one edge to consider. Today it returns an empty string immediately when a conversion fails. Built on `WindowsName`, it passes the empty string on to `TmbcsFromHost`, which always terminates its destination, and an empty source leaves an empty text there. The answer is therefore still empty whether the function returns 1 or 0, and the callers that assert a non-empty name still catch the failure. A separate early return would only repeat that.

The comparison itself must not change. `Played` still receives the bytes and the number of repetitions, and takes the expected data from `Samples()` in its first statement. The test that plays a file twice keeps its count of 2, and the test with another running program keeps the default of 1. The beep test has no samples to compare, so it uses `FinishPlaying` alone and still looks for any byte that is not zero. Each `EXPECT_EQ` on a result or a queue stays before the device is closed.

No new case is needed, because the behaviour under test does not move and the existing checks exercise all of the helpers. What has to be preserved is the order inside each child process: choose the driver, write the file, play, close, then read. The functions stay in the test's own namespace, so no other file can depend on their old signatures. The headers already included declare everything the helpers call.

@@ -41,18 +41,25 @@
 
 // Writes a PCM WAV file of the samples (8000 Hz, 16-bit mono) under a
 // Linux name; answers its path.
-std::string WriteWav(const std::string& name, const std::string& data) {
+std::string WriteWav(const std::string& name) {
     std::string path = Folder() + "/" + name;
-    testsupport::WriteFile(path, testsupport::WavBytes(8000, 1, 16, data));
+    testsupport::WriteFile(path, testsupport::WavBytes(8000, 1, 16, Samples()));
     return path;
 }
 
-// The name a macro would give for a Linux file: its DOS path, in the
-// program's character set.
-std::string MacroName(const std::string& linuxPath) {
+// The name the library takes for a Linux file: its DOS path, in the Windows
+// character set; empty when it has none.
+std::string WindowsName(const std::string& linuxPath) {
     std::string oem;
     std::string ansi;
     if (!DosPathFromLinux(linuxPath.c_str(), &oem) || !DosOemToAnsi(oem.c_str(), &ansi)) return "";
+    return ansi;
+}
+
+// The name a macro would give for a Linux file: its DOS path, in the
+// program's character set; empty when it has none.
+std::string MacroName(const std::string& linuxPath) {
+    std::string ansi = WindowsName(linuxPath);
     char internal[300];
     return TmbcsFromHost(ansi.c_str(), internal, sizeof internal) == 1 ? internal : "";
 }
@@ -60,17 +67,31 @@
 using testsupport::ReadAll;
 
 // The disk driver's file of what the device played.
-std::string UseDiskDriver() {
-    std::string out = Folder() + "/played.raw";
-    std::remove(out.c_str());  // what an earlier case played
-    setenv("SDL_AUDIODRIVER", "disk", 1);
-    setenv("SDL_DISKAUDIOFILE", out.c_str(), 1);
-    return out;
+std::string PlayedFile() { return Folder() + "/played.raw"; }
+
+// Has SDL use the named audio driver (null: none asked for); the disk
+// driver starts a new file.
+void UseAudioDriver(const char* driver) {
+    std::remove(PlayedFile().c_str());  // what an earlier case played
+    if (driver != nullptr) {
+        setenv("SDL_AUDIODRIVER", driver, 1);
+    } else {
+        unsetenv("SDL_AUDIODRIVER");
+    }
+    setenv("SDL_DISKAUDIOFILE", PlayedFile().c_str(), 1);
+}
+
+// Closes the device, which completes the disk driver's file; answers what
+// was played.
+std::string FinishPlaying() {
+    AudioClose();
+    return ReadAll(PlayedFile());
 }
 
 // True when what was played is the samples, `times` over, with only
 // silence around them.
-testing::AssertionResult Played(const std::string& played, const std::string& data, int times = 1) {
+testing::AssertionResult Played(const std::string& played, int times = 1) {
+    std::string data = Samples();
     size_t at = 0;
     for (int i = 0; i < times; ++i) {
         size_t start = played.find_first_not_of('\0', at);
@@ -105,14 +126,13 @@
                 driver.emplace();
                 ASSERT_TRUE(driver->attached());
             }
-            std::string out = UseDiskDriver();
-            std::string name = MacroName(WriteWav(c.file, Samples()));
+            UseAudioDriver("disk");
+            std::string name = MacroName(WriteWav(c.file));
             ASSERT_FALSE(name.empty());
             EXPECT_EQ(SoundPlayFile(name.c_str()), 1);
             EXPECT_EQ(AudioQueuedBytes(), 0u) << "it returns only when the sound has played";
             EXPECT_EQ(SoundPlayFile(name.c_str()), 1) << "the library stays loaded for a second sound";
-            AudioClose();
-            EXPECT_TRUE(Played(ReadAll(out), Samples(), 2));
+            EXPECT_TRUE(Played(FinishPlaying(), 2));
         });
     }
 }
@@ -134,13 +154,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << (c.audioDriver ? c.audioDriver : "(no driver)") << " " << c.file);
         InChild([&] {
-            UseDiskDriver();
-            if (c.audioDriver != nullptr) {
-                setenv("SDL_AUDIODRIVER", c.audioDriver, 1);
-            } else {
-                unsetenv("SDL_AUDIODRIVER");
-            }
-            WriteWav("ding.wav", Samples());
+            UseAudioDriver(c.audioDriver);
+            WriteWav("ding.wav");
             std::ofstream(Folder() + "/notes.wav") << "not a sound\n";
             std::string name = MacroName(Folder() + "/" + c.file);
             ASSERT_FALSE(name.empty());
@@ -162,11 +177,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.flags);
         InChild([&] {
-            UseDiskDriver();
-            std::string wav = WriteWav("ding.wav", Samples());
-            std::string oem;
-            std::string ansi;
-            ASSERT_TRUE(DosPathFromLinux(wav.c_str(), &oem) && DosOemToAnsi(oem.c_str(), &ansi));
+            UseAudioDriver("disk");
+            std::string ansi = WindowsName(WriteWav("ding.wav"));
+            ASSERT_FALSE(ansi.empty());
             HINSTANCE library = LoadLibrary("mmsystem.dll");
             ASSERT_GE(library, 32);
             auto play = reinterpret_cast<SndPlaySoundFn>(GetProcAddress(library, "sndPlaySound"));
@@ -197,12 +210,11 @@
         char c = 0;
         ASSERT_EQ(read(ready[0], &c, 1), 1);
         ASSERT_EQ(c, 'y');
-        std::string out = UseDiskDriver();
-        std::string name = MacroName(WriteWav("ding.wav", Samples()));
+        UseAudioDriver("disk");
+        std::string name = MacroName(WriteWav("ding.wav"));
         EXPECT_NE(GetModuleHandle("mmsystem"), 0);
         EXPECT_EQ(SoundPlayFile(name.c_str()), 1);
-        AudioClose();
-        EXPECT_TRUE(Played(ReadAll(out), Samples()));
+        EXPECT_TRUE(Played(FinishPlaying()));
         (void)!write(done[1], &c, 1);
         waitpid(other, nullptr, 0);
     });
@@ -210,15 +222,14 @@
 
 TEST(Sound, ABeepSoundsWithoutWaitingAndIsCounted) {
     InChild([] {
-        std::string out = UseDiskDriver();
+        UseAudioDriver("disk");
         int beeps = UserBeepCount();
         MessageBeep(0);
         EXPECT_EQ(UserBeepCount(), beeps + 1);
         EXPECT_GT(AudioQueuedBytes(), 0u) << "the caller does not wait for the beep";
         for (int i = 0; i < 400 && AudioQueuedBytes() > 0; ++i) usleep(5000);
         usleep(100000);
-        AudioClose();
-        EXPECT_NE(ReadAll(out).find_first_not_of('\0'), std::string::npos) << "the beep wrote no sound";
+        EXPECT_NE(FinishPlaying().find_first_not_of('\0'), std::string::npos) << "the beep wrote no sound";
     });
 }
 
